A hex file can be read successfully and still deserve a word to the user, but loading it in the dialog says nothing of its own in such cases. If the content overrules what the file name says, the mismatch is dropped. If the file leaves the whole flash window at 0xFF, loading simply succeeds.

Please have a successful load pass on whatever the reader warned of, including a name that contradicts the content, and also warn when the window holds no byte other than 0xFF. This applies to raw binary files too. A warning about an earlier file must not survive into a new load. Warnings do not make the load fail.

The last part of `WriterDialog::DecodeHexFile` asks `HexFormatOf(path)` which reader to use. That function returns only the `format` member of what `ChooseHexFormat` finds, so the `note` about a name that contradicts the content is lost at that point. The decoded `DecodeResult` then goes to `ShowDecodeError`, whether or not it is an error, and the function returns `result.ok()`. The header documents `warnings` as what the user should know about a file that was read all the same, but nothing here treats a successful result differently from a failed one. Whether `ShowDecodeError` does anything with warnings is something I still have to check; its name suggests that it does not.

The program already has the pieces I need. There is an overload of `DecodeHexImage` that takes the whole `HexFormatChoice` and puts its note first among the warnings. `WriterDialog` also overrides `HexFileRead`, which is documented as telling the user what the reader warned of. I therefore keep the choice instead of its format, call `ShowDecodeError` only on failure, and call `HexFileRead` on success. Showing a message box directly from here would be the obvious alternative, but batch mode has its own place for these texts in `hexFileWarning`, and a box would bypass it. Separating the two calls also means that a successful result reaches one reporting function, so a warning cannot be shown twice by this function.

The second gap is a file that decodes cleanly but gives the window nothing. I considered testing `anyData` in the result, but a binary read returns a `BinaryReadResult`, which has no such member, and I would have to confirm that each text or ELF reader sets it. Looking at the image answers the question for all formats in the same way: if each of the first `windowSize` bytes is 0xFF, the file contributes nothing that differs from erased flash. This also catches a file that explicitly lists only 0xFF bytes, which deserves the same remark. It is a warning and not an error, because someone may load such a file on purpose.

Take `app.elf` that actually contains valid Intel HEX records. Today `HexFormatOf` yields `HexFormat::IntelHex`, the file decodes, the function returns true, and the note has already been thrown away. With the change, the same decode returns true, but the result that reaches `HexFileRead` begins with the note that the file was read as Intel HEX. Now take `blank.mot` with only a header line and an S9 line. Today the image stays at 0xFF throughout and the result is true without any comment on that. Afterwards the result is still true, and its warnings include "blank.mot holds no data other than 0xFF for the flash window".

Binary input needs a `DecodeResult` of its own, since `HexFileRead` takes one. I create an empty one, mark its format as `HexFormat::Binary`, and let the same check add its warning. `HexFileRead` is called even when the warnings are empty, because its contract says that what it tells stands until the next file is read. That alone does not cover a load that fails before reaching it, so I also clear `hexFileWarning` at the start. Otherwise a refused window or a decode error could be written to the batch result together with a remark about the previous file.

The scan stays within the image, because a window larger than `kImageSize` is refused before any file is read. It stops at the first byte other than 0xFF, so an ordinary file costs almost nothing. What I still want to verify is whether a command that checks the hex file before touching the board decodes it again later, since an interactive user might then see the same warning twice.

Tests should pin down that a misnamed file loads and its note is told, and that an S-format file without data and an all-0xFF `.bin` both load with the new warning. A normal file whose name matches its content and which has an end record should produce no warning. A failed load after a warned one should leave `hexFileWarning` empty, and the failure should still go through `ShowDecodeError` or `ShowBinaryReadError` and return false.

@@ -1,6 +1,9 @@
 // DecodeHexFile: the current hex file (or the fixed first-stage file) into a fresh
-// MemoryImage for the flash window, by the reader its name calls for (hexfile/hex_format.h).
+// MemoryImage for the flash window, by the reader its content or name calls for
+// (hexfile/hex_format.h). What is doubtful about a file read all the same is told too.
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/writer_dialog.h"
 #include "feedback/messages.h"
@@ -12,6 +15,21 @@
 
 namespace vexlor {
 
+namespace {
+
+// A file that leaves the whole flash window as an erase does is no error, but hardly
+// what the user meant to load: adds a warning to what its reader said.
+void WarnIfWindowStaysErased(DecodeResult& read, const std::string& path,
+                             const MemoryImage& image, uint64_t windowSize) {
+  const auto first = image.bytes.begin();
+  if (std::all_of(first, first + windowSize, [](uint8_t byte) { return byte == 0xFF; })) {
+    read.warnings.push_back(path.substr(path.find_last_of('/') + 1) +
+                            " holds no data other than 0xFF for the flash window");
+  }
+}
+
+}  // namespace
+
 bool WriterDialog::DecodeHexFile(bool fullOperation) {
   if (progress) {
     progress->SetStyle(0, false, "");
@@ -19,6 +37,8 @@
     progress->SetText(fullOperation ? "Full Operation - " + text : text);
   }
 
+  // A warning about the file before must not stand beside a failure of this one.
+  hexFileWarning.clear();
   image.reset();
   try {
     image = std::make_unique<MemoryImage>();
@@ -51,16 +71,26 @@
     return false;
   }
 
-  const HexFormat format = HexFormatOf(path);
-  if (format == HexFormat::Binary) {
+  const HexFormatChoice choice = ChooseHexFormat(path);
+  DecodeResult read;
+  if (choice.format == HexFormat::Binary) {
     const BinaryReadResult result = ReadBinaryImage(path, *image, windowSize);
-    ShowBinaryReadError(*this, result, path);
-    return result.ok();
+    if (!result.ok()) {
+      ShowBinaryReadError(*this, result, path);
+      return false;
+    }
+    read.format = HexFormat::Binary;
+  } else {
+    read = DecodeHexImage(path, choice, *image, imageBase, highest);
+    if (!read.ok()) {
+      ShowDecodeError(*this, read, path);
+      return false;
+    }
   }
 
-  const DecodeResult result = DecodeHexImage(path, format, *image, imageBase, highest);
-  ShowDecodeError(*this, result, path);
-  return result.ok();
+  WarnIfWindowStaysErased(read, path, *image, windowSize);
+  HexFileRead(read, path);
+  return true;
 }
 
 }  // namespace vexlor
